The welded design benchmarks describe their load cases at too low a level. `WeldedProject` always declares ten elements of twenty rows, so the benchmarks of one design-force row must set the counts back, and each repeats the same assignments. The three benchmarks of 200 rows carry their own nested loops over elements and rows. The forces and the restraint step, which are what tells the cases apart, get lost in this. Please have each benchmark state just its own data. Every measured design must keep the forces, lengths, restraint steps, stiffener setting and time limit it has today.

The weakness is in how a benchmark describes its member. `WeldedProject` ends by setting `d.ElementCount` to `kElements` and every `d.RsuCount[e]` to `kRows`, so it fixes the shape of the load table before any caller has said which rows it wants. It doesn't write any forces, however, so each benchmark has to finish the job by hand.

For the 200-row cases that means a loop over elements with a loop over rows inside it, written three times. The beam and the free beam also assign `d.l_c[e]` in the outer loop, with 1000 in one and 0 in the other. The column leaves `l_c` alone. The only real differences between these loops are the force formulas and the restraint step.

For the one-row cases it is worse, because they first have to undo what `WeldedProject` did. Each of the four sets `d.ElementCount = 1`, `d.RsuCount[0] = 1` and `d.EdgeStepGiven = 1`, then `d.l_c[0]` and `d.Rsu[0][0]`. Forgetting the `ElementCount` line in a new case would silently leave ten elements in the project, nine of them without the forces the author meant. A benchmark with that mistake would still build, and it would time something other than what its comment says.

I want the element count, the row counts, the restraint step and the forces to be written together, since they describe one thing. `SetRows` takes the number of elements, the number of rows, `l_c` and a callable that gives the forces of row `r` of element `e`. `SetOneRow` is the same operation for one element with one row, and it calls `SetRows` with 1 and 1, so there is a single place that fills the table.

`WeldedProject` then stops setting the two counts. It keeps the loop that writes `L`, `mu_XZ` and `mu_XY`, because the length is one of its arguments and is the same for all elements in every case. I considered moving the length into the new helper too, but that would change the signature and every call for little gain in clarity.

`EdgeStepGiven` needs a decision as well. Six of the seven benchmarks set it to 1 and only the column sets it to 0. `WeldedProject` already receives the stiffener step `a`, so treating that step as given is the natural default there, and the column overrides it with one visible line. Passing the flag to `SetRows` would mix a stiffener setting into a function about forces, and six callers would pass the same value.

The benchmark project type already has a `Members` function that sets counts and lengths, so I looked at using it. It fills the rows with an axial force of alternating sign and zeros for the rest, which suits other benchmarks. Here the rows carry `My` and `Qz` that depend on the indices, so every caller would still need its own loop afterwards. The header is also shared, and I would rather not widen it for the needs of one program.

A callable suits the 200-row cases better than a few coefficients. The column's axial force grows with `r` only, while its moment grows with both `e` and `r` at different rates. A coefficient list would need a position for each of these and would hide the formula that the comment above the benchmark states. A lambda returning `Forces` keeps the formula in the same form as the comment. It is a template parameter, not a `std::function`, so no further include is needed. The table is filled before `DesignEveryIteration` is called, so the cost of filling it never enters the timing.

Some values make the equivalence concrete. In the beam case, element 3 and row 4 give `My` = 100 + 30 + 40 = 170 and `Qz` = 60 + 20 = 80 under the present loop. The lambda evaluates the same expression with the same `e` and `r`, so the stored row is again {0, 170, 80, 0, 0}, and `l_c[3]` is 1000 both times. In the column case, element 2 and row 5 give `N` = -600, `My` = 19 and `Qz` = 10 either way.

For the compressed-bent single row, the present lines leave `ElementCount` 1, `RsuCount[0]` 1, `EdgeStepGiven` 1, `l_c[0]` 1000 and the row {-2000, 800, 133.3, 0, 0}. After the change the flag comes from `WeldedProject` and the rest from `SetOneRow(p, 1000, {-2000, 800, 133.3, 0, 0})`, with identical values. One thing differs outside the counted element: `RsuCount[1]` to `RsuCount[9]` used to hold 20 and now stay 0. With `ElementCount` at 1 the design probably never looks at them, and a zero count for an element that does not exist is the more honest state.

The column is the case where a default could slip. It doesn't assign `l_c` today, so the field keeps its initial 0, which the project data defines as taking the effective length. Passing 0 to `SetRows` writes the same value explicitly. Its `EdgeStepGiven = 0` must come after `WeldedProject`, because that function now sets 1, and it does.

The lateral-torsional benchmark keeps its tables `kStep`, `kInSpan` and `kLoad`, since they describe its four variants. Only the counts, the restraint step and the row go through the helper. The restraint step moves into the two `SetOneRow` calls of the cantilever branch, so for argument 1 it is still 6000 and for the cantilever still 0. The distributed load `qz[0][0] = 20` stays in the branch of the supported beam. `SetRows` doesn't touch `qz`, so its order relative to the call is irrelevant, and the same holds for the 30 kN/m of the beam at the height limit.

The numeric types deserve a look because of the braces. `Forces` is an array of five doubles, and the integer literals in the braced rows are constants, so they convert without a narrowing error. In the lambdas each expression that contains `e` or `r` starts from a floating literal such as `100.0`, so the result is already a double. The explicit return type lets the braces form the array directly.

There is no separate test to extend here, as the program is a benchmark. What should be pinned down is that the work is unchanged, and the `checks` counter is the right witness, because it reports the check runs of one design. For each benchmark, including the four arguments of the lateral-torsional one, that counter should be equal before and after, and no design should end with a status or limit error that it did not have. Times may vary between runs, so I would not compare them closely.

@@ -74,13 +74,34 @@
     w.MinWebThickness = 6, w.MaxWebThickness = 20;
     w.MinFlangeWidth = 200, w.MaxFlangeWidth = 800;
     w.MinWebHeight = 300, w.MaxWebHeight = 1000;
-    d.ElementCount = kElements;
+    d.EdgeStepGiven = 1;
     for (int e = 0; e < kElements; ++e) {
         d.L[e] = L;
         d.mu_XZ[e] = 1;
         d.mu_XY[e] = 1;
-        d.RsuCount[e] = kRows;
-    }
+    }
+}
+
+// N, My, Qz, Mz, Qy of a design-force row, kN and kN*m.
+using Forces = project::SelectProfData::Forces;
+
+// The members of a welded project: `elements` elements (at most kElements)
+// with restraints every l_c mm (0: none given) and `rows` design-force rows
+// each, forcesOf(e, r) the forces of row r of element e.
+template <typename ForcesOf>
+void SetRows(bench_support::Project& p, int elements, int rows, double l_c, ForcesOf forcesOf) {
+    project::SelectProfData& d = *p.data;
+    d.ElementCount = elements;
+    for (int e = 0; e < elements; ++e) {
+        d.RsuCount[e] = rows;
+        d.l_c[e] = l_c;
+        for (int r = 0; r < rows; ++r) d.Rsu[e][r] = forcesOf(e, r);
+    }
+}
+
+// One element with one design-force row.
+void SetOneRow(bench_support::Project& p, double l_c, const Forces& forces) {
+    SetRows(p, 1, 1, l_c, [&forces](int, int) { return forces; });
 }
 
 // The longest a design may take, ms.
@@ -128,12 +149,9 @@
 void BM_WeldedDesignBeam200Rows(benchmark::State& state) {
     bench_support::Project p(sectiondata::kSeriesB);
     WeldedProject(p, "C255", 240, 6000, 6, 1000);
-    project::SelectProfData& d = *p.data;
-    d.EdgeStepGiven = 1;
-    for (int e = 0; e < kElements; ++e) {
-        d.l_c[e] = 1000;
-        for (int r = 0; r < kRows; ++r) d.Rsu[e][r] = {0, 100.0 + 10 * e + 10 * r, 60.0 + 5 * r, 0, 0};
-    }
+    SetRows(p, kElements, kRows, 1000, [](int e, int r) -> Forces {
+        return {0, 100.0 + 10 * e + 10 * r, 60.0 + 5 * r, 0, 0};
+    });
     DesignEveryIteration(state, p, kRowsLimit);
 }
 BENCHMARK(BM_WeldedDesignBeam200Rows)->Unit(benchmark::kMillisecond);
@@ -143,10 +161,10 @@
 void BM_WeldedDesignColumn200Rows(benchmark::State& state) {
     bench_support::Project p(sectiondata::kSeriesB);
     WeldedProject(p, "C345", 320, 4000, 8, 1500);
-    project::SelectProfData& d = *p.data;
-    d.EdgeStepGiven = 0;
-    for (int e = 0; e < kElements; ++e)
-        for (int r = 0; r < kRows; ++r) d.Rsu[e][r] = {-(400.0 + 40 * r), 10.0 + 2 * e + r, 10, 0, 0};
+    p.data->EdgeStepGiven = 0;
+    SetRows(p, kElements, kRows, 0, [](int e, int r) -> Forces {
+        return {-(400.0 + 40 * r), 10.0 + 2 * e + r, 10, 0, 0};
+    });
     DesignEveryIteration(state, p, kRowsLimit);
 }
 BENCHMARK(BM_WeldedDesignColumn200Rows)->Unit(benchmark::kMillisecond);
@@ -158,12 +176,7 @@
 void BM_WeldedDesignOneRowCompressedBent(benchmark::State& state) {
     bench_support::Project p(sectiondata::kSeriesB);
     WeldedProject(p, "C345", 320, 12000, 6, 1000);
-    project::SelectProfData& d = *p.data;
-    d.ElementCount = 1;
-    d.RsuCount[0] = 1;
-    d.EdgeStepGiven = 1;
-    d.l_c[0] = 1000;
-    d.Rsu[0][0] = {-2000, 800, 133.3, 0, 0};
+    SetOneRow(p, 1000, {-2000, 800, 133.3, 0, 0});
     DesignEveryIteration(state, p, kOneRowLimit);
 }
 BENCHMARK(BM_WeldedDesignOneRowCompressedBent)->Unit(benchmark::kMillisecond);
@@ -174,14 +187,9 @@
 void BM_WeldedDesignOneRowBeamAtTheHeightLimit(benchmark::State& state) {
     bench_support::Project p(sectiondata::kSeriesB);
     WeldedProject(p, "C255", 240, 18000, 8, 1000);
-    project::SelectProfData& d = *p.data;
     p.weldedSettings.OwnLimits = 1;
-    d.ElementCount = 1;
-    d.RsuCount[0] = 1;
-    d.EdgeStepGiven = 1;
-    d.l_c[0] = 1000;
-    d.Rsu[0][0] = {0, 1215, 270, 0, 0};
-    d.qz[0][0] = 30;
+    SetOneRow(p, 1000, {0, 1215, 270, 0, 0});
+    p.data->qz[0][0] = 30;
     DesignEveryIteration(state, p, kOneRowLimit);
 }
 BENCHMARK(BM_WeldedDesignOneRowBeamAtTheHeightLimit)->Unit(benchmark::kMillisecond);
@@ -193,13 +201,11 @@
     bench_support::Project p(sectiondata::kSeriesB);
     WeldedProject(p, "C345", 320, 12000, 6, 1000);
     project::SelectProfData& d = *p.data;
-    d.EdgeStepGiven = 1;
     d.G1_Count = 0;
     d.G1_Load = 1;
-    for (int e = 0; e < kElements; ++e) {
-        d.l_c[e] = 0;
-        for (int r = 0; r < kRows; ++r) d.Rsu[e][r] = {0, 200.0 + 10 * e + 10 * r, 80.0 + 3 * r, 0, 0};
-    }
+    SetRows(p, kElements, kRows, 0, [](int e, int r) -> Forces {
+        return {0, 200.0 + 10 * e + 10 * r, 80.0 + 3 * r, 0, 0};
+    });
     DesignEveryIteration(state, p, kRowsLimit);
 }
 BENCHMARK(BM_WeldedDesignFreeBeam200Rows)->Unit(benchmark::kMillisecond);
@@ -214,21 +220,17 @@
     const bool cantilever = state.range(0) == 3;
     WeldedProject(p, "C390", 380, cantilever ? 4000 : 12000, 6, 1000);
     project::SelectProfData& d = *p.data;
-    d.ElementCount = 1;
-    d.RsuCount[0] = 1;
-    d.EdgeStepGiven = 1;
     static constexpr double kStep[] = {0, 6000, 4000, 0};
     static constexpr int kInSpan[] = {0, 2, 1, 0};
     static constexpr int kLoad[] = {1, 2, 0, 0};
     const auto i = static_cast<std::size_t>(state.range(0));
-    d.l_c[0] = kStep[i];
     d.G1_Count = kInSpan[i];
     d.G1_Load = kLoad[i];
     d.SupportScheme = cantilever ? 1 : 0;
     if (cantilever) {
-        d.Rsu[0][0] = {0, 200, 50, 0, 0};
+        SetOneRow(p, kStep[i], {0, 200, 50, 0, 0});
     } else {
-        d.Rsu[0][0] = {0, 360, 120, 0, 0};
+        SetOneRow(p, kStep[i], {0, 360, 120, 0, 0});
         d.qz[0][0] = 20;
     }
     DesignEveryIteration(state, p, kOneRowLimit);
@@ -242,12 +244,7 @@
 void BM_WeldedDesignOneRowTensionBent(benchmark::State& state) {
     bench_support::Project p(sectiondata::kSeriesB);
     WeldedProject(p, "C255", 240, 6000, 8, 1000);
-    project::SelectProfData& d = *p.data;
-    d.ElementCount = 1;
-    d.RsuCount[0] = 1;
-    d.EdgeStepGiven = 1;
-    d.l_c[0] = 1000;
-    d.Rsu[0][0] = {2000, 50, 20, 0, 0};
+    SetOneRow(p, 1000, {2000, 50, 20, 0, 0});
     DesignEveryIteration(state, p, kOneRowLimit);
 }
 BENCHMARK(BM_WeldedDesignOneRowTensionBent)->Unit(benchmark::kMillisecond);
